The dispatch benchmark prints each figure as a ratio to the baseline, but it exits with status 0 whatever the ratio is. A build script that wants to catch a slower dispatcher has to scrape the printed table. Please add a `--max_dispatch_ratio=<number>` option. The program should exit with 1, and say why on stderr, when filter-and-dispatch costs more than that many times the baseline, or when the run did not measure both. A missing or unusable number should be refused with status 2 before any benchmark runs. Without the option, output and exit status stay as they are.

The benchmark already does the hard part of a regression check. `Finalize` looks up `BM_BuildPathStrings` and prints every time per message, the baseline's own included, divided by the baseline's. Because both come from the same run, the ratio depends far less on the machine than raw nanoseconds do. The result stops at the printed text, though. `main` runs the benchmarks, calls `benchmark::Shutdown()` and falls off its end, which in C++ means status 0.

Suppose the baseline comes out at 200 ns per message and `BM_FilterAndDispatch` at 260 ns. These are example figures, not measurements. Today the last lines show 1.30x for dispatch and the process exits with 0, and it would do the same at 5.00x. With `--max_dispatch_ratio=1.25` the same figures give a line on stderr and status 1, while with `--max_dispatch_ratio=1.5` they give status 0. A ratio exactly equal to the limit passes, because the comparison is a strict greater-than.

I limit only filter-and-dispatch, not every row. The ratio of `BM_ReplayDecode` to the baseline is printed too, but decoding a JSON line is a different job from handing on path strings, so one shared limit would be either too loose for dispatch or too tight for decoding. The option's name therefore says dispatch. A more general form, with a limit per benchmark name, would need a small syntax of its own that nobody needs yet.

The check belongs in `RatioReporter`, because that class holds `_perItemNs`. I could put it inside `Finalize` and store a verdict there, but `Finalize` returns early when the baseline is missing, and I am not sure the library calls it at all when a filter matches no benchmark. A separate const method, `isDispatchWithin`, that `main` calls after the run reads the map directly, so it gives an answer in both cases. It also leaves the printed table alone.

A run that lacks one of the two figures has to fail when a limit is given. `--benchmark_filter=BM_FilterAndDispatch` leaves out the baseline, so there is no ratio to compare. If that counted as success, a script with a careless filter would pass forever without checking anything. The method therefore looks up both names, and if either is absent it says that both must run and returns false. Without a limit, `main` never calls the method, so filtered runs keep exiting with 0.

For parsing, I let `benchmark::Initialize` go first. It takes the library's own flags out of `argv` and leaves the others, so my function only has to scan what remains. I do not reject unknown arguments in general, because the program ignores them today and somebody's command line may rely on that. If the option is given twice, the last value wins, which is what most command lines do.

Bad values need more care than good ones, since a limit that is quietly dropped looks just like a passing check. I match the option's name without the equals sign, so a bare `--max_dispatch_ratio` is caught instead of ignored. For the number I use `std::strtod` and require that it consumes the whole text and that the result is finite and above 0. So `1.5` is accepted, while an empty value, `abc`, `1,5`, `nan`, `inf` and `-2` are refused. `std::from_chars` would be tidier, but its floating-point overloads are missing from some standard libraries still in use.

Refusal happens before `RunSpecifiedBenchmarks`, so a typing mistake costs no benchmark time. It uses status 2, which lets a script tell a wrong command line from a slow dispatcher. The order of tests in the condition matters here: when there is no equals sign the value is 0 and `end` is still null, and the test for a value of 0 or less short-circuits before `*end` is read.

The baseline's name is now needed in two methods, so I give it a constant, `kBaseline`, and let `Finalize` use it as well. If the benchmark is ever renamed, the table and the limit then cannot disagree about which row is the baseline. The comment at the top of the file should describe the option and both non-zero statuses, since that is where a user looks for how to run the program. `std::printf` is already used here without `<cstdio>`, and the new code needs `<cmath>`, `<cstdlib>` and `<optional>`, so I bring in all of these, with `<string_view>`, explicitly.

Timing cannot be pinned down by a unit test, but the exit statuses can be checked from a script. A very large limit should give 0 and a tiny one such as 0.0001 should give 1. A filter that selects only one of the two benchmarks should give 1 with a limit and 0 without. The bare option and `1.5x` should both give 2 without printing a table. The limit itself should leave some room in practice, since a single run's ratio still carries some noise.

@@ -3,13 +3,24 @@
 //
 //   out/release/bench/dispatch_bench
 //
-// The closing lines give each figure as a ratio to the baseline measured in the same run.
+// The closing lines give each figure as a ratio to the baseline measured in the same run. To
+// have a script check the dispatcher's ratio, give the most it may be:
+//
+//   out/release/bench/dispatch_bench --max_dispatch_ratio=1.5
+//
+// The exit status is then 1 when the ratio is above that or was not measured, and 2, before
+// anything runs, when the number is missing or unusable.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/event_source/ReplayParser.h"
@@ -161,6 +172,25 @@
 }
 BENCHMARK(BM_ReplayDecode);
 
+// Reads --max_dispatch_ratio=<number above 0> into *limit, which stays empty when the option is
+// not given. Returns false when its number is missing or unusable, so that a mistyped limit is
+// never taken for no limit.
+bool readMaxDispatchRatio(int argc, char** argv, std::optional<double>* limit) {
+  constexpr std::string_view kOption = "--max_dispatch_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+    const char* rest = argv[i] + kOption.size();
+    char* end = nullptr;
+    double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+    if (!std::isfinite(value) || value <= 0 || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_dispatch_ratio=<number above 0>\n", argv[i]);
+      return false;
+    }
+    *limit = value;
+  }
+  return true;
+}
+
 // Prints the usual table, then each benchmark's time per message as a ratio to the baseline.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -176,7 +206,7 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto baseline = _perItemNs.find("BM_BuildPathStrings");
+    auto baseline = _perItemNs.find(kBaseline);
     if (baseline == _perItemNs.end()) return;
     for (const auto& [name, ns] : _perItemNs) {
       std::printf("%-22s %8.1f ns/message  %5.2fx baseline\n", name.c_str(), ns,
@@ -184,7 +214,29 @@
     }
   }
 
+  // Whether dispatching took at most `limit` times the baseline. Says why on stderr when not; a
+  // run that did not measure both does not pass.
+  bool isDispatchWithin(double limit) const {
+    auto baseline = _perItemNs.find(kBaseline);
+    auto dispatch = _perItemNs.find(kDispatch);
+    if (baseline == _perItemNs.end() || dispatch == _perItemNs.end()) {
+      std::fprintf(stderr, "--max_dispatch_ratio needs both %s and %s to run\n", kBaseline,
+                   kDispatch);
+      return false;
+    }
+    double ratio = dispatch->second / baseline->second;
+    if (ratio > limit) {
+      std::fprintf(stderr, "%s took %.3fx baseline, above the limit of %gx\n", kDispatch, ratio,
+                   limit);
+      return false;
+    }
+    return true;
+  }
+
  private:
+  static constexpr const char* kBaseline = "BM_BuildPathStrings";
+  static constexpr const char* kDispatch = "BM_FilterAndDispatch";
+
   std::map<std::string, double> _perItemNs;
 };
 
@@ -193,7 +245,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!zorva::readMaxDispatchRatio(argc, argv, &maxRatio)) return 2;
   zorva::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-}
+  return !maxRatio || reporter.isDispatchWithin(*maxRatio) ? 0 : 1;
+}
